Several line history tests cannot tell the right line from the newest recorded one. They type a line the history already ends with and then expect it back, or they choose by number a line that is also the newest. An editor that recalls the newest line by mistake would pass those checks. The walking test also never confirms that the history keys changed the line. Please make the expected line differ from the newest recorded one in these tests, confirm the recall on screen, and cover cancelling a Ctrl-S search. Editor behaviour stays as it is.

The weakness is in the choice of test data. Accepting a line records it unless it is empty, is the word "history" or repeats the most recent line, so once a test has accepted "abc", the newest history entry is "abc" too. If the next step types "abc" again and expects "abc" back, the returned line looks the same whether the editor restored the saved input or fetched the newest entry. These are the two outcomes that a restore test has to separate.

The walking test shows this in its backspace step. At present it types "abc" while the newest entry is also "abc", presses Ctrl-P, deletes one character and presses Ctrl-N. The correct result is "Labc", restored from the saved input. An editor that fetched the newest entry again on Ctrl-N would return "Labc" as well, so the step only catches an editor that leaves "ab" on the line.

With "def" typed in that step, the outcomes separate. Ctrl-P recalls "abc", backspace leaves "ab", and Ctrl-N must bring back "def", so the result is "Ldef". A mistaken second fetch gives "Labc", and a saved input renewed by backspace gives "Lab". Both of these now fail the comparison, and the rule in the comment, that backspace does not renew the saved input, gets a check that can prove it.

That choice affects the following step, because "def" is now the newest entry. I type "ghi" there, Ctrl-P recalls "def", and "!" turns it into "def!", which becomes the saved input. One more step back and two forward must end at "def!". The comment names the recalled text, so it has to change along with the keys. I do not check what the extra step back displays, because the final line is the point of this step.

There is a second gap in the same test. In the first step, "abc" followed by Ctrl-P and Ctrl-N returns "abc" even if the editor ignores both keys, and the last step with "xyz" and Alt-> has the same problem. Only the screen can show that a recall really happened. I therefore split the typed keys and wait for the recalled line before sending the key that goes back.

A plain wait_text does not suit that wait, because lines accepted earlier are still on the screen and would satisfy it. Screen already offers row and cursor_row, so a small helper can compare the row under the cursor with the prompt and the expected text. That row is the line being edited. If the helper answers early because some output is still on its way, the keys still arrive in order and the returned line is still checked; only the intermediate check is weaker in that case.

The test for bad ids and missing matches has the same flaw in almost every round. It types "typed" each time, and the first round records it. When the round for id "3" starts, the newest entry is already "typed", so a restore that fetched the newest entry would show "> typed" after the error message and return "Ltyped". Only the round for id "0" can notice such a mistake.

I build a line from the id instead, so the rounds type "draft 0", "draft 3" and "draft x". In the round for "3" the newest entry is "draft 0", and a wrong fetch fails both the screen check and the comparison with "Ldraft 3". The new texts must not contain an "o", because the pattern "o" has to keep matching just "one" and "two". Otherwise number 3 would become a valid id partway through the loop.

The three remaining rounds of that test cover an empty id, a pattern without a match and ^G in the pattern edit. They differ only in the typed line and the keys after Ctrl-R, so a small table fits them. The typed lines are "blank id", "unmatched" and "cancelled", each different from the one before and each free of "o". The number of Enters stays the same: the empty id still needs one more than the missing match, since no id is asked for when nothing matches.

The search test has a related problem in its fixture. Number 2 among the matches is "SELECT c", which is also the last line of the history file. A search that ignored the number and took the newest line would pass. With "pwd" after it in the file, the chosen line and the newest line differ. "pwd" matches neither the pattern in this test nor the later "ls", so the listing and the single match stay as they are.

The Ctrl-S test stops as soon as the pattern prompt appears. ^G already cancels the Ctrl-R dialog in the bad id test, and both keys lead to the same search, so cancelling here should give back the empty line. Pressing Enter then returns "L", while a wrong recall would return "Labc". I send ^G after the prompt is up, and I keep the Ctrl-S key on its own after wait_key_read, because flow control could swallow it if it were typed together with other text.

I considered clearing the history between rounds instead of choosing new texts. In the bad id test this would need the F3 dialog or an after_line hook and would remove the loaded lines that the pattern has to match, so distinct texts are simpler. The opening comment of the file should also state the rule, because the next person to add a restore step could easily reuse a familiar word and bring the blind spot back. Nothing here depends on new editor behaviour: the expected results follow from rules that these tests already state.

@@ -4,6 +4,9 @@
  * with a history file loaded by the setup step, and judge by the screen and by the returned line,
  * which has "L" in front. The pattern test calls the history functions directly in the test
  * process, so it clears that shared state before and after.
+ *
+ * Where a test expects the typed line back, or a line chosen by its number, that line differs from
+ * the newest recorded one. Otherwise an editor that recalled the newest line by mistake would pass.
  */
 #include "lined/lined_hist.h"
 
@@ -26,6 +29,13 @@
     for (const std::string &l : lines)
         text += l + "\n";
     return text;
+}
+
+// Waits until the row with the cursor shows the prompt and this text, which is the line being
+// edited. Looking at the whole screen would not do: the lines accepted before are still on it.
+bool wait_line(PtyRun &run, const std::string &text)
+{
+    return run.wait_for([&](const Screen &sc) { return sc.row(sc.cursor_row()) == "> " + text; });
 }
 
 std::string dump(const char *patterns, int numbered = 1)
@@ -90,16 +100,25 @@
     PtyRun run;
     run.type("old\r");
     EXPECT_EQ(run.result(), "Lold");
-    run.type("abc" + kCtrlP + kCtrlN + "\r");
+    run.type("abc" + kCtrlP);
+    ASSERT_TRUE(wait_line(run, "old")) << run.screen().text();
+    run.type(kCtrlN + "\r");
     EXPECT_EQ(run.result(), "Labc");
-    // Backspace does not renew the saved input; typing does.
-    run.type("abc" + kCtrlP + "\x7f" + kCtrlN + "\r");
-    EXPECT_EQ(run.result(), "Labc");
-    // Ctrl-P recalls "abc", and typing "!" makes "abc!" the saved input. One step further back and
+    // Backspace does not renew the saved input; typing does. Ctrl-P recalls "abc" here, so neither
+    // that line nor the shortened "ab" can be taken for the input "def".
+    run.type("def" + kCtrlP + "\x7f");
+    ASSERT_TRUE(wait_line(run, "ab")) << run.screen().text();
+    run.type(kCtrlN + "\r");
+    EXPECT_EQ(run.result(), "Ldef");
+    // Ctrl-P recalls "def", and typing "!" makes "def!" the saved input. One step further back and
     // two forward end at that input again.
-    run.type("abc" + kCtrlP + "!" + kCtrlP + kCtrlN + kCtrlN + "\r");
-    EXPECT_EQ(run.result(), "Labc!");
-    run.type("xyz" + kCtrlP + "\033>\r");  // Alt-> back to the input
+    run.type("ghi" + kCtrlP + "!");
+    ASSERT_TRUE(wait_line(run, "def!")) << run.screen().text();
+    run.type(kCtrlP + kCtrlN + kCtrlN + "\r");
+    EXPECT_EQ(run.result(), "Ldef!");
+    run.type("xyz" + kCtrlP);
+    ASSERT_TRUE(wait_line(run, "def!")) << run.screen().text();
+    run.type("\033>\r");  // Alt-> back to the input
     EXPECT_EQ(run.result(), "Lxyz");
 }
 
@@ -155,7 +174,8 @@
 TEST(LinedHistory, SearchPicksAMatchByItsNumber)
 {
     TempDir dir;
-    write_file(dir.file("h"), lines_text({"select a from t", "select b order by b", "ls -l", "SELECT c"}));
+    // "pwd" is the newest line, so "SELECT c" can only come from the number chosen below.
+    write_file(dir.file("h"), lines_text({"select a from t", "select b order by b", "ls -l", "SELECT c", "pwd"}));
     PtyRun run(with_history(dir.file("h")));
     run.type("typed" + kCtrlR);
     ASSERT_TRUE(run.wait_text("Input Patterns <F1> help:"));
@@ -189,6 +209,9 @@
     ASSERT_TRUE(run.wait_key_read());
     run.type("\x13");
     EXPECT_TRUE(run.wait_text("Input Patterns <F1> help:", 2000)) << run.screen().text();
+    // ^G cancels the search and gives back the empty line, not the "abc" just recorded.
+    run.type("\x07\r");
+    EXPECT_EQ(run.result(), "L");
 }
 
 TEST(LinedHistory, BadIdOrNoMatchRestoresTheTypedLine)
@@ -197,22 +220,30 @@
     write_file(dir.file("h"), lines_text({"one", "two"}));
     PtyRun run(with_history(dir.file("h")));
     // The pattern "o" matches both lines, so the valid numbers are 1 and 2. The ids tried lie
-    // below, above and outside the numbers.
+    // below, above and outside the numbers. Accepted lines are recorded, so every round types a new
+    // line, and none has an "o", which would add a match.
     for (const char *id : {"0", "3", "x"}) {
         SCOPED_TRACE(id);
-        run.type("typed" + kCtrlR + "o\r" + id + "\r");
-        ASSERT_TRUE(run.wait_text(std::string("Invalid history id: ") + id + "\n> typed"));
+        const std::string typed = std::string("draft ") + id;
+        run.type(typed + kCtrlR + "o\r" + id + "\r");
+        ASSERT_TRUE(run.wait_text(std::string("Invalid history id: ") + id + "\n> " + typed));
         run.type("\r");
-        EXPECT_EQ(run.result(), "Ltyped");
-    }
-    // Three Enters: one for the pattern, one for the empty id, one to accept the restored line.
-    // Without a match no id is asked for, so two are enough below.
-    run.type("typed" + kCtrlR + "o\r\r\r");  // an empty id chooses nothing
-    EXPECT_EQ(run.result(), "Ltyped");
-    run.type("typed" + kCtrlR + "zzz\r\r");
-    EXPECT_EQ(run.result(), "Ltyped");
-    run.type("typed" + kCtrlR + "\x07\r");  // ^G in the pattern edit
-    EXPECT_EQ(run.result(), "Ltyped");
+        EXPECT_EQ(run.result(), "L" + typed);
+    }
+
+    struct Case {
+        const char *typed;
+        const char *keys;  // from the pattern edit back to the restored line
+    } cases[] = {
+        {"blank id", "o\r\r"},   // one Enter for the pattern, one for the empty id
+        {"unmatched", "zzz\r"},  // without a match no id is asked for
+        {"cancelled", "\x07"},   // ^G in the pattern edit
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        run.type(c.typed + kCtrlR + c.keys + "\r");  // the last Enter accepts the restored line
+        EXPECT_EQ(run.result(), std::string("L") + c.typed);
+    }
 }
 
 TEST(LinedHistory, ClearingNeedsALowerCaseY)
